The line fault tests trust line_faults.txt and the code that reads it, but nothing checks that reading. When a row fails, the message does not say on which line of the table the row stands. If the table cannot be opened, or a section has no rows, reading it reports nothing, so a test over that section can pass without having tried anything.

Failures should name the line of the row, and a missing table or an empty section should be reported. The notation of the table, its result file cells and the written form of texts need tests of their own.

Both table tests take their rows from rowsOf, which opens LINE_FAULTS, walks through its lines and returns the rows of one section as plain vectors of cells. Everything that the tests claim about the driver's answers therefore rests on that reading. If it goes wrong, the result is either a failure that is hard to trace or, worse, a pass that means nothing.

The second case is the serious one. rowsOf never looks at whether the ifstream is open. If the file is missing, std::getline fails at once and the function returns an empty vector. The same happens when the section name in the call and the header in the table drift apart. PublicOperations starts directly with a loop over the rows, so with an empty vector the loop body never runs. Operations keeps a count of the answers that it has covered, so it would probably notice. I do not want to depend on that for one of the two tests only.

The first case is an everyday nuisance. The trace in Operations consists of the operation, the addressee, the answer cell and the first answer. A row for several operations and answers gives many traces, and a person then has to search the table for the row by its text. The names that stand for longer texts have been replaced by then, so the cell in the trace need not even look like the cell in the file. The line number is the one thing that leads straight to the row.

So a row has to carry its line number along with its cells. I make it a small struct, TableRow, with the line, the cells and an operator[] that returns a cell. With that operator the expressions such as row[1] and row[2] in both tests stay as they are, and only the type in the two loops and the two traces change. I could return pairs or keep a parallel vector of line numbers, but then every use of a cell would become longer for no gain.

The number has to count every line that std::getline delivers, including headers, prose and empty lines, because that is how an editor counts. For this reason I increment it as the first statement of the loop, before any line can be passed over by the continue. Counting only the data lines would give a number that nobody could use.

To test the reading I need tables that I control. The present function can only read LINE_FAULTS, so I split it. readRows takes any std::istream and does the parsing, and rowsOf opens the real file, calls readRows and makes the two new checks. sstream is already included, so a test can pass an istringstream. A temporary file for each small table would also work, but it would bring the file system into a test of parsing.

The two new checks are EXPECT and not ASSERT, because a function that returns a vector cannot use the fatal form. That is enough: the failure is recorded in the test that called rowsOf, and the loop over no rows then ends by itself. The check for an empty result belongs into rowsOf and not into readRows, since only the real table must always have rows in a section that a test asks for. Both checks hold as long as the table opens and each of the two sections has at least one row, which the present tests already need in order to mean anything.

Take a table with the header [rows] on line 1 and the row " a | b" on line 2, read with three cells expected. Today the wrong count is reported with the text of the row only, and the row is padded to "a", "b" and "". With the new code the padded cells are the same, but the message says "line 2: a | b". A row with four cells is likewise reported and cut to three, as before.

As a second example, take a section that does not exist, such as "no such section". Today the function returns an empty vector and says nothing. Afterwards it still returns an empty vector, but it records the failure "no rows in [no such section]". For an ordinary row on line 12, a trace that reads "RDDAT to reader answered 5: 5" today becomes "line 12: RDDAT to reader answered 5: 5".

A report of a failure can only be tested by provoking the failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which intercepts exactly one non-fatal failure and compares a part of its message. It accepts local variables in its statement, so the test can also keep the rows that were returned and look at the padding. Because it wants exactly one failure, the row that is too short and the row that is too long get a table each.

The notation deserves direct tests, too. The new cases fix how cells are cut and trimmed, that a replacement is not searched again, that a range gives one alternative for each number, and that a minus sign at the beginning of a number does not make a range. "0 1-3 101>3" has to give five alternatives, the last of them the sequence 101 and then 3. I also fix that the last answer of a sequence is repeated. These helpers lie outside the lines that I change, so each expectation has to be checked against them.

For the pattern with "..." the negative cases matter more than the positive ones, since a matcher that accepts too much would silently weaken every row. So the tests require that text behind the last piece is refused, that the pieces come in their order, that one piece of the text does not serve twice, and that only the first place of a piece counts. The last of these is strict and can refuse a text that a person would accept. I keep it, because a more generous matcher would loosen the existing checks.

Two further tests need the fixture, because they use its folder and driver. One goes through the result file cells and compares what lies on the disk with what the driver is told to leave: "other" concerns station 7 only, an "old" file is on the disk but not with the driver, and "none" and "-" leave nothing. The order of the cells is deliberate. Each call follows one that has left files, except the first and the last, so it also shows that these files are removed. The other test covers the written form of texts, including the removal of the folder.

What the two table tests ask of the program does not change: the same cells are compared with the same results, and only the text in front of a trace is new. The tests of the notation come before the fixture and form a suite of their own, without an installation to create. When the notation itself is broken, that suite fails with short messages, and the cause is clear before anyone studies the failures of the rows.

@@ -1,4 +1,7 @@
-// Every answer of the driver against the table line_faults.txt, which a person can read.
+// Every answer of the driver against the table line_faults.txt, which a person can read. The notation of the
+// table has tests of its own, with small tables made for them.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +25,16 @@
 
 using Cells = std::vector<std::string>;
 using Answers = std::vector<std::int16_t>;  // to the first call, the second, ... and every later one
+
+/// One row of the table, and where a person finds it.
+struct TableRow {
+  std::size_t line = 0;  // as an editor counts: from 1, with headers, prose and empty lines
+  Cells cells;
+
+  const std::string& operator[](std::size_t cell) const { return cells[cell]; }
+  /// What the trace of a failure begins with.
+  [[nodiscard]] std::string place() const { return "line " + std::to_string(line) + ": "; }
+};
 
 // Replaces every occurrence. The search goes on after the inserted text, so a replacement that
 // itself contains `what` is not replaced again.
@@ -47,15 +60,15 @@
 }
 
 /// The lines of a section, each cut into its cells, with the texts that stand for others put in.
-std::vector<Cells> rowsOf(const std::string& section, std::size_t cells) {
-  // The whole table is read again on each call.
-  std::ifstream file(LINE_FAULTS);
+std::vector<TableRow> readRows(std::istream& table, const std::string& section, std::size_t cells) {
   // Filled from the [texts] section as its lines are read, so a row can only use texts defined
   // above it.
   std::map<std::string, std::string> texts;
-  std::vector<Cells> rows;
+  std::vector<TableRow> rows;
   std::string current;
-  for (std::string line; std::getline(file, line);) {
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++lineNumber;
     // "[operations]" sets current to "operations": the first and last characters are dropped.
     if (line.starts_with('[')) current = line.substr(1, line.size() - 2);
     // Only lines that begin with a space are data; headers and prose are passed over.
@@ -66,13 +79,24 @@
     } else if (current == section) {
       // Each <name> in the row is replaced by its text before the row is cut into cells.
       for (const auto& [name, text] : texts) replaceAll(line, "<" + name + ">", text);
-      rows.push_back(split(line, "|"));
+      rows.push_back({lineNumber, split(line, "|")});
       // A row with the wrong number of cells is reported, then padded with empty cells or cut, so
       // that indexing by cell later stays in range.
-      EXPECT_EQ(rows.back().size(), cells) << line;
-      rows.back().resize(cells);
-    }
-  }
+      Cells& row = rows.back().cells;
+      EXPECT_EQ(row.size(), cells) << "line " << lineNumber << ":" << line;
+      row.resize(cells);
+    }
+  }
+  return rows;
+}
+
+/// The same of line_faults.txt. A section without rows is reported: a test over it would try nothing.
+std::vector<TableRow> rowsOf(const std::string& section, std::size_t cells) {
+  // The whole table is read again on each call.
+  std::ifstream file(LINE_FAULTS);
+  EXPECT_TRUE(file.is_open()) << LINE_FAULTS;
+  std::vector<TableRow> rows = readRows(file, section, cells);
+  EXPECT_FALSE(rows.empty()) << "no rows in [" << section << "]";
   return rows;
 }
 
@@ -120,6 +144,109 @@
   const std::size_t at = after.empty() ? text.size() : text.find(after.substr(0, after.find("...")), gap);
   return text.starts_with(pattern.substr(0, gap)) && at != std::string::npos &&
          matches(text.substr(at), after);
+}
+
+// The notation itself: a cell that is misread must not pass for one that was checked.
+
+TEST(LineFaultsTableTest, CellsAreCutAndTrimmed) {
+  EXPECT_EQ(split("a | b|", "|"), (Cells{"a", "b", ""}));
+  EXPECT_EQ(split("  |  a b  ", "|"), (Cells{"", "a b"}));
+  EXPECT_EQ(split("", "|"), Cells{""});
+  EXPECT_EQ(split("week, abort", ", "), (Cells{"week", "abort"}));
+}
+
+TEST(LineFaultsTableTest, ReplacementsAreNotSearchedAgain) {
+  const auto replaced = [](std::string text, const std::string& what, const std::string& with) {
+    replaceAll(text, what, with);
+    return text;
+  };
+  EXPECT_EQ(replaced("a\r\nb\r\n", "\r\n", " / "), "a / b / ");
+  EXPECT_EQ(replaced("#>#", "#", "##"), "##>##");
+  EXPECT_EQ(replaced("banana", "an", ""), "ba");
+}
+
+TEST(LineFaultsTableTest, AnswersAreAlternativesAndSequences) {
+  EXPECT_EQ(alternatives("0 1-3 101>3"), (std::vector<Answers>{{0}, {1}, {2}, {3}, {101, 3}}));
+  // A minus sign at the beginning makes no range, and neither does one within a sequence.
+  EXPECT_EQ(alternatives("-1 -32768 32767"), (std::vector<Answers>{{-1}, {-32768}, {32767}}));
+  EXPECT_EQ(alternatives("-2-1"), (std::vector<Answers>{{-2}, {-1}, {0}, {1}}));
+  EXPECT_EQ(alternatives("101>-1 5>101>3"), (std::vector<Answers>{{101, -1}, {5, 101, 3}}));
+}
+
+TEST(LineFaultsTableTest, LastAnswerIsRepeated) {
+  const Answers sequence = {101, 3};
+  EXPECT_EQ(answerTo(sequence, 0), 101);
+  EXPECT_EQ(answerTo(sequence, 1), 3);
+  EXPECT_EQ(answerTo(sequence, 5), 3);
+  EXPECT_EQ(answerTo({7}, 4), 7);
+}
+
+TEST(LineFaultsTableTest, DotsStandForAnyText) {
+  EXPECT_TRUE(matches("", ""));
+  EXPECT_TRUE(matches("", "..."));
+  EXPECT_TRUE(matches("Error", "Error"));
+  EXPECT_TRUE(matches("Error / code 5", "..."));
+  EXPECT_TRUE(matches("code 5 / Error", "code...Error"));
+  EXPECT_TRUE(matches("Error / code 5 / Retry / stop", "Error...Retry..."));
+}
+
+TEST(LineFaultsTableTest, DotsExcuseNothingElse) {
+  EXPECT_FALSE(matches("Error", ""));
+  EXPECT_FALSE(matches("Error", "Err"));
+  EXPECT_FALSE(matches("code 5", "code...Error"));
+  EXPECT_FALSE(matches("no code / Error", "code...Error"));
+  EXPECT_FALSE(matches("code 5 / Error / more", "code...Error"));
+  // The pieces come in their order, and each needs a text of its own.
+  EXPECT_FALSE(matches("Error / Retry", "...Retry...Error..."));
+  EXPECT_FALSE(matches("code", "code...code"));
+  // Only the first place of a piece is tried.
+  EXPECT_FALSE(matches("Error / Error", "...Error"));
+}
+
+TEST(LineFaultsTableTest, RowsKnowTheirLines) {
+  const std::string text =
+      "Prose at the margin | is passed over\n"
+      "[texts]\n"
+      " failed = code 5 / Error\n"
+      "[first]\n"
+      "Operation | Errors\n"
+      " RDDAT | <failed>\n"
+      "\n"
+      " CONNECT | <later>\n"
+      "[second]\n"
+      " week | \n"
+      "[texts]\n"
+      " later = too late for the rows above\n";
+  std::istringstream table(text);
+  const std::vector<TableRow> first = readRows(table, "first", 2);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].cells, (Cells{"RDDAT", "code 5 / Error"}));
+  EXPECT_EQ(first[0].place(), "line 6: ");
+  EXPECT_EQ(first[1].cells, (Cells{"CONNECT", "<later>"}));
+  EXPECT_EQ(first[1].place(), "line 8: ");
+
+  std::istringstream again(text);
+  const std::vector<TableRow> second = readRows(again, "second", 2);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].cells, (Cells{"week", ""}));
+  EXPECT_EQ(second[0].line, 10U);
+}
+
+TEST(LineFaultsTableTest, WrongNumberOfCellsIsReported) {
+  std::vector<TableRow> rows;
+  std::istringstream tooFew("[rows]\n a | b\n");
+  EXPECT_NONFATAL_FAILURE(rows = readRows(tooFew, "rows", 3), "line 2: a | b");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].cells, (Cells{"a", "b", ""}));
+
+  std::istringstream tooMany("[rows]\n\n a | b | c | d\n");
+  EXPECT_NONFATAL_FAILURE(rows = readRows(tooMany, "rows", 3), "line 3: a | b | c | d");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].cells, (Cells{"a", "b", "c"}));
+}
+
+TEST(LineFaultsTableTest, SectionWithoutRowsIsReported) {
+  EXPECT_NONFATAL_FAILURE(rowsOf("no such section", 8), "no rows in [no such section]");
 }
 
 class LineFaultsTest : public test::InstallationTest {
@@ -276,20 +403,52 @@
   Com& com = glob->Com();
 };
 
+TEST_F(LineFaultsTest, ResultFileCells) {
+  using Files = std::map<std::int16_t, std::string>;
+  begin("XX");
+  EXPECT_EQ(driver.resultFiles, (Files{{1, "XX"}, {7, "XX"}}));
+  EXPECT_EQ(textOf("RS001.OUT"), "XX");
+  EXPECT_EQ(textOf("RS007.OUT"), "XX");
+  // Each of these also finds the files of the one before it gone.
+  begin("other");
+  EXPECT_EQ(driver.resultFiles, (Files{{7, "other"}}));
+  EXPECT_FALSE(std::filesystem::exists("RS001.OUT"));
+  EXPECT_TRUE(std::filesystem::exists("RS007.OUT"));
+  begin("old XX");
+  EXPECT_TRUE(driver.resultFiles.empty());
+  EXPECT_EQ(textOf("RS001.OUT"), "XX");
+  EXPECT_EQ(textOf("RS007.OUT"), "XX");
+  begin("empty");
+  EXPECT_EQ(driver.resultFiles, (Files{{1, ""}, {7, ""}}));
+  EXPECT_EQ(std::filesystem::file_size("RS001.OUT"), 0U);
+  for (const char* none : {"none", "-"}) {
+    begin(none);
+    EXPECT_TRUE(driver.resultFiles.empty()) << none;
+    EXPECT_FALSE(std::filesystem::exists("RS001.OUT")) << none;
+    EXPECT_FALSE(std::filesystem::exists("RS007.OUT")) << none;
+  }
+}
+
+TEST_F(LineFaultsTest, TextsAsTheTableWritesThem) {
+  EXPECT_EQ(written("\r\nError \r\ncode 5"), "Error / code 5");
+  EXPECT_EQ(written(folder + "\\RS001.OUT"), "RS001.OUT");
+}
+
 TEST_F(LineFaultsTest, Operations) {
   // Coverage is counted only for rows sent to "reader".
   std::map<std::string, std::set<std::string>> answered;  // a single controller's, by operation
   // The first nine driver names are the operations, and a name's position is its ComCommandsEnum
   // value.
   const Cells all(std::begin(driverNames), std::begin(driverNames) + 9);
-  for (const Cells& row : rowsOf("operations", 8)) {
+  for (const TableRow& row : rowsOf("operations", 8)) {
     const std::string &to = row[1], &cell = row[2];
     for (const std::string& operation : row[0] == "all" ? all : split(row[0], " ")) {
       const auto command =
           static_cast<ComCommandsEnum>(std::find(all.begin(), all.end(), operation) - all.begin());
       // An absent library is tried once, with 0 as the answer that "#" and "=" stand for.
       for (const Answers& answers : isAbsent(cell) ? std::vector<Answers>{{0}} : alternatives(cell)) {
-        SCOPED_TRACE(operation + " to " + to + " answered " + cell + ": " + std::to_string(answers[0]));
+        SCOPED_TRACE(row.place() + operation + " to " + to + " answered " + cell + ": " +
+                     std::to_string(answers[0]));
         begin(row[3]);
         if (isAbsent(cell)) {
           beAbsent(cell);
@@ -323,7 +482,7 @@
 }
 
 TEST_F(LineFaultsTest, PublicOperations) {
-  for (const Cells& row : rowsOf("public operations", 7)) {
+  for (const TableRow& row : rowsOf("public operations", 7)) {
     // The operation and what is answered at a prompt, as in "week, abort".
     const Cells operation = split(row[0], ", ");
     std::map<std::string, std::vector<Answers>> byExport;
@@ -337,7 +496,8 @@
     }
     // A row without answers still runs once.
     for (std::size_t n = 0; n < std::max<std::size_t>(byExport[varied].size(), 1); ++n) {
-      SCOPED_TRACE(row[0] + " answered " + row[1] + ", " + std::to_string(n) + ", file " + row[2]);
+      SCOPED_TRACE(row.place() + row[0] + " answered " + row[1] + ", " + std::to_string(n) + ", file " +
+                   row[2]);
       begin(row[2]);
       resetRows();
       std::map<ComCommandsEnum, std::size_t> asked;
